When a scanline runs into trouble, the raster should lose as little of the picture as it can and say what happened. Today a colour marked as skipped can still count as covering what lies below it, although it draws nothing. Under 255 or more translucent colours the opaque colour beneath them is dropped, so the background shows through. A row is also given up when the work limit is reached only after its scanline was finished. Please fix these three cases, and trace overfull spans, uncrossed edges and a colour that is missing from the stack through the existing output hook.

The raster's rule is that nothing fails loudly: what cannot be painted is left out. That only works if the part left out is the smallest possible one. In the scanline code I find three places where more is lost than necessary, and one inconsistency that is passed over in silence.

The first is `LetsThrough`. It answers whether something below a colour may show, and it looks only at `transparent` and `clipColor`. `Collect` has a different opinion: it passes over any colour with `skipped` set and goes on to the ones below. The header describes `skipped` as a clip colour or a cache that could not be built, so an opaque, unclipped fill that ran out of memory can reach this code with `transparent` at 0. `LetsThrough` then says it hides everything, while `Collect` treats it as absent.

Take such a failed fill over pixels 0 to 100, with an opaque red shape below it from 40 to 60. `LetsThrough` returns false for the failed fill, so the crossings at 40 and 60 are considered hidden. `FindPlace` probably paints up to a crossing only when every colour above lets it show, so no span ends at 40 or 60, and red is already off again when the span up to 100 is finally painted. The red shape disappears along with the failed fill. With `skipped` tested as well, both crossings count as visible and red is painted from 40 to 60. `BuildCache` may also set `transparent` when it fails, which I still have to check, but the two functions should agree without relying on that.

The second is the capacity of `collected`. The loop in `Collect` stops as soon as `count` reaches `kMaxCollected`, which is 255. With 255 translucent colours above an opaque blue one, the loop ends before it looks at blue. The result has no opaque colour at its end, so whatever blends it has to start from the background. If the translucent colours are faint, that is plainly visible.

My remedy is to keep walking once the array is full, but to accept only an opaque colour from then on. That colour takes the place of the lowest translucent one collected. In the example the result is the top 254 translucent colours and then blue, still 255 entries, top first and ending in the opaque one. Losing one layer at the bottom of 255 costs far less than losing the base. If no opaque colour that counts turns up, the result is the same top 255 as now.

Raising `kMaxCollected` is the obvious alternative, but it only moves the point of failure, and it sizes other arrays of the class too. The longer walk does cost time. I therefore pass over translucent colours below a full array before their clip chain is examined, so each costs one step, and those steps still go into `work`. An opaque candidate does get its clip test, because one whose mask is off must not replace anything.

The third is the end of `PaintActive`, where `rowLost` is set whenever `work >= workLimit`. That condition does not say whether anything is missing. Suppose the limit is 100, `work` stands at 99 before the last edge, and that crossing raises it to 100. Every edge was crossed, yet the row is marked lost. The same happens when the right border was painted before the limit was reached. What matters is whether an edge that could still change the scanline was passed over, so I count exactly those in `missed` and set `rowLost` only when there are some. In the example `missed` is 0 and `rowLost` keeps its value. If the limit is already reached when the loop starts, the first edge finds `paintX` still at the left border, so all edges are counted and the row is lost as before. An earlier reason for losing the row is never cleared.

One thing to check is whether the code that runs the scanlines stops in the middle of a pixel row once the limit is reached, and relies on `rowLost` to discard the recorded part. It probably decides per row, or drops an unfinished one, but I want to confirm that.

The inconsistency is in `SwitchOff`. It tolerates a null link, meaning the colour claims to be on but was not found, and says nothing. I keep that tolerance, since clearing `visible` is the right recovery, but a broken stack deserves a trace. `VEXELOUTPUT` is the program's hook for this: its body is empty, so the messages cost nothing until someone fills it in. The overfull span and the uncrossed edges get a message too, with numbers that identify the place. I include `core/geom/types.h` directly because the hook is declared there.

Tests should pin down the red shape under an opaque skipped colour, and blue under 254, 255 and 300 translucent colours, where 254 must give the same pixels as now. A masked opaque colour below a full array, with its mask off, should leave the top 255 untouched. For the work limit, one scanline that reaches it on its last edge and one that reaches it earlier are enough to separate the two outcomes.

@@ -1,13 +1,15 @@
 // One scanline: crossings in x order, and the stack of the colours that are on between them.
 #include <algorithm>
 
+#include "core/geom/types.h"
 #include "core/raster/active_edge.h"
 #include "core/raster/raster.h"
 
-// What lies below this colour on the stack may show.
+// What lies below this colour on the stack may show. A skipped colour draws nothing, whatever its
+// other flags say: Collect passes over it, and so a change below it has to end a span.
 static inline bool LetsThrough(const RColor* c)
 {
-    return c->transparent || c->clipColor;
+    return c->skipped || c->transparent || c->clipColor;
 }
 
 void CRaster::ClearStack()
@@ -47,8 +49,12 @@
 void CRaster::SwitchOff(RColor* c, S32 x)
 {
     RColor** link = FindPlace(c, x);
-    if (*link)
+    if (*link) {
         *link = c->nextActive;
+    } else {
+        VEXELOUTPUT("raster: colour %08X is on but not on the stack, x %d of scanline %d\n",
+                    unsigned(c->order), int(x), int(y));
+    }
     c->visible = 0;
 }
 
@@ -100,13 +106,19 @@
     RActiveRef* list = active.data();
     size_t n = active.size();
     size_t kept = 0;
+    size_t missed = 0;  // edges that could still be seen when the work had run out
     S32 left = kS32Min; // crossing of the edge before, on the next scanline
     work += n;
     for (size_t i = 0; i < n; ++i) {
         RActiveEdge* e = list[i].edge;
-        // Once the right border is painted nothing more of this scanline can be seen.
-        if (paintX < areaDev.xmax && work < workLimit)
-            CrossEdge(e);
+        // Once the right border is painted nothing more of this scanline can be seen: an edge that
+        // comes later is not missed.
+        if (paintX < areaDev.xmax) {
+            if (work < workLimit)
+                CrossEdge(e);
+            else
+                ++missed;
+        }
         if (e->ymax <= y + 1) {
             activeAlloc.Free(e);
             continue;
@@ -117,7 +129,12 @@
         left = e->x;
     }
     active.Truncate(kept);
-    rowLost = rowLost || work >= workLimit;
+    // A scanline that was finished before the work ran out is whole and no reason to lose the row.
+    if (missed) {
+        VEXELOUTPUT("raster: work limit reached, %u of %u edges not crossed in scanline %d\n",
+                    unsigned(missed), unsigned(n), int(y));
+        rowLost = true;
+    }
 }
 
 // The colour's masks are all on, to the outermost.
@@ -131,18 +148,30 @@
     return true;
 }
 
-// Collects the colours that count, top first, down to the first opaque one.
+// Collects the colours that count, top first, down to the first opaque one. When they do not all
+// fit, the lowest translucent ones are left out but never the opaque one: without it the
+// background would shine through.
 int CRaster::Collect()
 {
     int count = 0;
     U64 steps = 1;
-    for (RColor* c = stackTop; c && count < kMaxCollected; c = c->nextActive) {
+    for (RColor* c = stackTop; c; c = c->nextActive) {
         ++steps;
-        if (c->skipped || (c->clipColor && !ClipIsOn(c)))
+        bool full = count == kMaxCollected;
+        // Below a full collection only an opaque colour is of interest.
+        if (c->skipped || (full && c->transparent))
             continue;
+        if (c->clipColor && !ClipIsOn(c))
+            continue;
+        if (full)
+            --count; // the lowest translucent one makes room
         collected[count++] = c;
         if (!c->transparent)
             break;
+    }
+    if (count == kMaxCollected) {
+        VEXELOUTPUT("raster: %d colours or more left of x %d in scanline %d, some may be left out\n",
+                    count, int(paintX), int(y));
     }
     work += steps;
     return count;
